The text box tests hand typed text, compositions and key presses straight to the static functions of `TextField`. None of them sends an SDL event through `TextField::handleEvent`, although the window's input arrives that way, so a mistake in reading those events would go unnoticed.

The tests of the maximum length, of what the delegate hears, and of the ways out of editing should run both ways, with their present checks kept. Two things only events can show need cases too: which events of a key press change the box, and a text longer than one SDL event holds.

The tests of text boxes play the part of the platform. They call `TextField::onTextInput`, `TextField::onTextEditing` and `TextField::onKey` directly and then compare the text, the focus and what the `Recorder` heard. This covers what a box does with input once that input is decoded. It does not cover the step before, where an `SDL_Event` becomes one of those calls.

That step has a public entry point. The header declares `handleEvent` for `SDL_TEXTINPUT`, `SDL_TEXTEDITING` and `SDL_KEYDOWN`, the last for backspace, return and escape, and says it returns true when the event was used. A wrong union member, a swapped key symbol or a missing return value there would leave the present calls green, because they start after the decoding.

The simplest answer would be one extra test that sends three events. I prefer to run the existing sequences over both routes, because they already describe the behaviour that matters: the length limit, the order of the delegate's calls, and what each way out of editing leaves behind. Copying them for events would give two lists of expectations that can drift apart. A value-parameterized fixture keeps one list and changes only how the input is delivered.

Replacing the direct calls by events would be shorter still, but it would lose coverage. The static functions are public and a platform may call them without any SDL event, so they need their own run. With a `Route` parameter, the `Functions` run makes exactly the calls the tests make today, and the `WindowEvents` run adds the decoding in front of the same checks.

The parameterized class derives from `UiTextField` and from `::testing::WithParamInterface<Route>`. `UiTextField` itself stays a plain fixture, because some cases only make sense for events and should run once. The scene, the box, the recorder and `tap` are inherited, so the routed tests keep their setup. The placeholder test also stays where it is, since its subject is the label and its colours rather than the delivery of input.

Inside the routed tests the calls become `type`, `compose` and `press`. For text and compositions the event route also expects `handleEvent` to return true, since the tests use those two helpers only while a box has focus. `press` hands its result back instead, because one check needs false: after return has ended editing, a second return finds no focused box. Under both routes that remains an `EXPECT_FALSE`.

The delegate test shows the effect with concrete values. Today it calls `onTextInput` with "炎" and then "上", followed by `onKey` with `Backspace` and `Return`, and the recorder ends with "changed:炎", "changed:炎上", "changed:炎", "return:炎", "ended" after "began". The `Functions` run repeats exactly that. The `WindowEvents` run sends two `SDL_TEXTINPUT` events and two `SDL_KEYDOWN` events with `SDLK_BACKSPACE` and `SDLK_RETURN`, and must end with the same list.

Building the text events needs some care, because in SDL 2 the `text` array of `SDL_TextInputEvent` is 32 bytes, terminator included. A plain copy could drop the end of a long text or cut a character in half, and the test would then be feeding the box something its author never wrote. `SDL_utf8strlcpy` copies only whole characters and returns the number of bytes it copied. A loop can therefore advance by that number and send as many events as the text needs.

This splitting deserves its own case, because a long text then reaches the box in parts. "長い名前でも制限なし炎上" has 12 characters of three bytes each, so 36 bytes. The first event can hold 31 bytes, which makes ten whole characters in 30 bytes, and the second carries "炎上". The delegate should hear "changed:長い名前でも制限なし" and then "changed:長い名前でも制限なし炎上", which shows both that nothing is lost and where the join falls.

The second case for events alone concerns key presses. When a letter is typed, SDL reports a key down, a text and a key up, and only the text should enter the box. So the test sends a key down for `SDLK_h` and expects the box to stay empty, then sends the text "ho". For backspace only the key down should count: "ho" becomes "h", and the key up that follows must not take the "h" as well.

The same test also sends a lone key up for return and expects the box to keep its focus. The recorded list pins all of this at once: "began", "changed:ho", "changed:h". I leave the return value of `handleEvent` unchecked for the letter's key down and for the key ups, because the text, the focus and the delegate's list already say what matters about them.

Replacing the whole text stays a direct call to `onTextReplaced` in both runs. The header describes it as the way the browser page's input element hands over its text, and it names no SDL event for it. The composition shown just before does follow the route, so the length test still checks that a replacement ends a composition, however that composition arrived.

The key events carry both `keysym.sym` and the matching scancode, as a real press does, and each event is cleared with `SDL_zero` before it is filled. A union left partly uninitialized would make a failure hard to read. The declarations come from `SDL.h`, which the file should include itself now that it uses SDL names directly, even though the headless video header also includes it.

One visible consequence is in the test names. The three routed tests now belong to a parameterized suite and end in `Functions` or `WindowEvents`, so a failure says at once which route broke. Anyone who runs them by their full old names has to adjust the filter; whether a build script does so still has to be checked. The expected texts and delegate lists of these tests stay word for word as they are.

@@ -1,5 +1,7 @@
 // Text boxes: lengths in characters (Chinese and Japanese text, four-byte characters), the
-// composition of the input method, and what the delegate hears from focus to return.
+// composition of the input method, and what the delegate hears from focus to return. Input comes
+// both through the forwarding functions and as the window's SDL events.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,39 @@
     void textChanged(TextField*, const std::string& text) override { heard.push_back("changed:" + text); }
     void editingReturn(TextField* f) override { heard.push_back("return:" + f->getText()); }
 };
+
+// The senders below return what TextField::handleEvent does: true when the event was used.
+
+// A text event holds 31 bytes: a longer text goes out as several, split between characters.
+bool sendText(const std::string& text) {
+    bool used = true;
+    for (size_t at = 0; at < text.size();) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        at += SDL_utf8strlcpy(e.text.text, text.c_str() + at, sizeof(e.text.text));
+        used = TextField::handleEvent(e) && used;
+    }
+    return used;
+}
+
+bool sendEditing(const std::string& composition, int cursor) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTEDITING;
+    SDL_utf8strlcpy(e.edit.text, composition.c_str(), sizeof(e.edit.text));
+    e.edit.start = cursor;
+    return TextField::handleEvent(e);
+}
+
+bool sendKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return TextField::handleEvent(e);
+}
 
 class UiTextField : public tmtest::HeadlessVideoTest {
 protected:
@@ -46,9 +81,34 @@
     Recorder recorder;
 };
 
+// How input reaches the focused box: the static functions called directly, or SDL events.
+enum class Route { Functions, WindowEvents };
+
+class UiTextFieldInput : public UiTextField, public ::testing::WithParamInterface<Route> {
+protected:
+    void type(const std::string& text) {
+        if (GetParam() == Route::Functions) return TextField::onTextInput(text.c_str());
+        EXPECT_TRUE(sendText(text));
+    }
+    void compose(const std::string& composition, int cursor) {
+        if (GetParam() == Route::Functions) return TextField::onTextEditing(composition.c_str(), cursor);
+        EXPECT_TRUE(sendEditing(composition, cursor));
+    }
+    bool press(TextField::Key k) {  // false when no box has focus
+        if (GetParam() == Route::Functions) return TextField::onKey(k);
+        if (k == TextField::Key::Backspace) return sendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+        return sendKey(SDL_KEYDOWN, k == TextField::Key::Return ? SDLK_RETURN : SDLK_ESCAPE);
+    }
+};
+
 }  // namespace
 
-TEST_F(UiTextField, MaximumLengthCountsCharactersAndNeverCutsOneInHalf) {
+INSTANTIATE_TEST_SUITE_P(EachRoute, UiTextFieldInput, ::testing::Values(Route::Functions, Route::WindowEvents),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Functions ? "Functions" : "WindowEvents");
+                         });
+
+TEST_P(UiTextFieldInput, MaximumLengthCountsCharactersAndNeverCutsOneInHalf) {
     struct Case {
         int maxLength;
         std::vector<std::string> typed;  // pieces as the input method commits them
@@ -67,7 +127,7 @@
         field->setText("");
         field->setMaxLength(c.maxLength);
         field->attachWithIME();
-        for (const auto& piece : c.typed) TextField::onTextInput(piece.c_str());
+        for (const auto& piece : c.typed) type(piece);
         EXPECT_EQ(field->getText(), c.expected);
         field->detachWithIME();
 
@@ -76,7 +136,7 @@
         // A page's input element hands back its whole text, over a composition still shown.
         field->setText("");
         field->attachWithIME();
-        TextField::onTextEditing("ほ", 1);
+        compose("ほ", 1);
         TextField::onTextReplaced(all.c_str());
         EXPECT_EQ(field->getText(), c.expected);
         EXPECT_EQ(field->getComposition(), "");
@@ -89,48 +149,72 @@
     }
 }
 
-TEST_F(UiTextField, DelegateHearsFocusTextReturnAndEndInOrder) {
+TEST_P(UiTextFieldInput, DelegateHearsFocusTextReturnAndEndInOrder) {
     tap({300, 500});
     EXPECT_EQ(TextField::focused(), field.get());
-    TextField::onTextEditing("ほ", 1);  // composing: shown, not yet the box's text
+    compose("ほ", 1);  // composing: shown, not yet the box's text
     EXPECT_EQ(field->getText(), "");
     EXPECT_EQ(field->getDisplayedText(), "ほ");
-    TextField::onTextInput("炎");
-    TextField::onTextInput("上");
-    EXPECT_TRUE(TextField::onKey(TextField::Key::Backspace));
-    EXPECT_TRUE(TextField::onKey(TextField::Key::Return));
+    type("炎");
+    type("上");
+    EXPECT_TRUE(press(TextField::Key::Backspace));
+    EXPECT_TRUE(press(TextField::Key::Return));
     EXPECT_EQ(TextField::focused(), nullptr);
-    EXPECT_FALSE(TextField::onKey(TextField::Key::Return));  // no box has focus
+    EXPECT_FALSE(press(TextField::Key::Return));  // no box has focus
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"began", "changed:炎", "changed:炎上", "changed:炎", "return:炎", "ended"}));
 }
 
 // However editing ends, what the box shows is what the delegate was told: a tap elsewhere and
 // another box taken confirm the entry; escape puts the earlier text back.
-TEST_F(UiTextField, EveryWayOutOfEditingLeavesTheBoxAsTheDelegateHeardIt) {
+TEST_P(UiTextFieldInput, EveryWayOutOfEditingLeavesTheBoxAsTheDelegateHeardIt) {
     auto other = TextField::create({270, 56});
     other->setPosition(320, 300);
     scene->addChild(other);
 
     field->attachWithIME();
-    TextField::onTextInput("homu");
+    type("homu");
     tap({300, 500});  // on the box itself: it keeps focus
     EXPECT_EQ(TextField::focused(), field.get());
     tap({50, 50});
     EXPECT_EQ(TextField::focused(), nullptr);
 
     tap({300, 500});
-    TextField::onTextInput("_2");
+    type("_2");
     tap({300, 300});  // the other box
     EXPECT_EQ(TextField::focused(), other.get());
 
     tap({300, 500});
-    TextField::onTextInput("x");
-    EXPECT_TRUE(TextField::onKey(TextField::Key::Escape));
+    type("x");
+    EXPECT_TRUE(press(TextField::Key::Escape));
     EXPECT_EQ(field->getText(), "homu_2");
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"began", "changed:homu", "return:homu", "ended",
                                                         "began", "changed:homu_2", "return:homu_2", "ended",
                                                         "began", "changed:homu_2x", "changed:homu_2", "ended"}));
+}
+
+// SDL reports a letter as key down, text and key up: only the text enters the box. Of backspace
+// and return only the key down counts.
+TEST_F(UiTextField, EachKeyPressChangesTheBoxOnce) {
+    field->attachWithIME();
+    sendKey(SDL_KEYDOWN, SDLK_h);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_TRUE(sendText("ho"));
+    sendKey(SDL_KEYUP, SDLK_h);
+    EXPECT_TRUE(sendKey(SDL_KEYDOWN, SDLK_BACKSPACE));
+    sendKey(SDL_KEYUP, SDLK_BACKSPACE);
+    sendKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(field->getText(), "h");
+    EXPECT_EQ(TextField::focused(), field.get());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"began", "changed:ho", "changed:h"}));
+}
+
+TEST_F(UiTextField, TextLongerThanOneEventArrivesWhole) {
+    field->attachWithIME();
+    EXPECT_TRUE(sendText("長い名前でも制限なし炎上"));  // 36 bytes: ten characters, then two
+    EXPECT_EQ(field->getText(), "長い名前でも制限なし炎上");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"began", "changed:長い名前でも制限なし",
+                                                        "changed:長い名前でも制限なし炎上"}));
 }
 
 TEST_F(UiTextField, PlaceholderShowsWhenEmptyAndTheCompositionInGrey) {
